A paste into the editor starts at the current colour and writes as many slots as the clipboard has colours, whatever run is selected. Two colours pasted with six slots selected leave most of the run as it was, and a long ramp spills past it. I want the editor's right-button menu to paste over exactly the selected run, with the colours either repeated or stretched evenly to its length. Ctrl+Shift+V should do the repeated one. The entry's name and bit 15 stay as they are, and the log says which paste it was or why nothing was pasted. The plain paste must not change.

PasteColours decides where a paste lands from two things: whether a name came along, and CurrentColourIndex(). A whole entry starts at slot 0, and plain words start at the current colour. The last slot follows from the number of words, cut at HueColourCount. The selected run plays no part in that calculation, although the run operations in the same menu all work on it. That is the gap: a user can select a run and reverse it, but cannot fill it from the clipboard.

Take a clipboard with the two colours #000000 and #f8f8f8, slot 4 as the current colour and a run from 4 to 9. Today first is 4 and last is min(32, 4 + 2) - 1, which is 5, so the log says "PASTE     #4 .. #5" and slots 6 to 9 keep their old colours. With ten colours on the clipboard, last is 13 and slots 10 to 13 are overwritten although they lie outside the run.

I do not want to make the plain paste follow the run. Ctrl+V has a clear meaning today, and callers of PasteColours, the tests among them, rely on it writing from the current colour. A user may also have a run selected only because the last operation needed one. So filling the run becomes an explicit choice: two new menu actions beside "Paste colours", and one shortcut for the simpler of the two.

There are two useful ways to make m colours cover n slots. Repeating starts again at the first colour after the last one, which suits patterns and a single flat colour. Stretching puts the first and last colour on the run's ends and interpolates between them, which suits ramps. One cannot stand in for the other, so I offer both through a small RunFill enumeration and let FittedWords produce exactly as many words as the run has slots.

In the example above, repeating gives slots 4 to 9 the words 0x0000, 0x7fff, 0x0000, 0x7fff, 0x0000, 0x7fff. Stretching gives every channel the values 0, 6, 12, 19, 25 and 31. The divisor is count - 1, here 5, so slot 5 gets (0 * 4 + 31 * 1 + 2) / 5 = 6 and slot 7 gets (0 * 2 + 31 * 3 + 2) / 5 = 19. Adding half the divisor before dividing rounds to the nearest channel value, so the gradient does not lean towards the darker side.

The same formula also shortens. Five colours stretched over three slots sit at positions 0, 2 and 4, so the first, middle and last colour are taken unmixed. When the clipboard has as many colours as the run has slots, every position is a whole number, the remainder is 0 and each colour arrives as it was copied. A single colour gives position 0 for every slot, so it fills the run flat in either mode. At the last slot the left index is already the last word, which is why the right index is limited to given - 1.

I interpolate in the 5-bit channels rather than in OKLab. The menu already has "Spread in OKLab" for a perceptual gradient between two ends, and a stretched paste should mainly keep the shape of the ramp that was copied. Integer arithmetic on the channels also makes the result easy to predict and to test. The conversions come from the colour header: RedOf, GreenOf and BlueOf give the channels, and DisplayToHue composes the word.

The divisor count - 1 must not be 0, so a paste over the run needs at least two slots. ApplyRunOperation and ShowEditorMenu already have the same requirement, each with its own condition: one tests first == second, the other first < second together with the loaded flag. I put that rule into RunToChange, which returns the run only when an entry is loaded and the run has two slots or more. All three users then agree on what counts as a run to change. For the two existing users the outcome is the same, because the run's ends are sorted.

The rule about bit 15 should also exist once. The loop in PasteColours keeps the slot's top bit and takes the low 15 bits from the pasted word. I move that loop, with its cut at the end of the entry, into PutWords, which returns the last slot written. PasteColours uses the result for its log line. The paste over the run ignores it, because the fitted words end exactly at the run's upper slot, which is always inside the entry.

The two refusals at the top of PasteColours apply equally to the new paste: no loaded entry, or no colour on the clipboard. PastedForEditor therefore does both checks, logs the same two messages as now and returns no words when it refuses. The new paste adds one refusal of its own. The menu disables its actions without a run, but the shortcut can still be pressed, so it logs "!PASTE no run of at least two colours is selected". Staying silent, as ApplyRunOperation does, would be confusing here, since the other failed pastes tell the user why.

An entry copied whole from the browser arrives as words plus a name. For a paste over the run I treat it as its words only, because the user asked for colours in certain slots and not for another entry. Repeated over six slots, it supplies its first six colours; stretched, its whole ramp is sampled into those six. The name stays in both cases, even when the run covers the whole entry. PasteColours keeps its own copy of the name, so the plain paste of an entry still brings it.

None of the new functions can be a member, because that would need a declaration in the form's header. The form's controls, handlers and state are public on purpose, so PasteOverRun can be a local function that takes the form by reference. It ends in FinishEditorChange like the plain paste, and so it gets the grid refresh, the held-back log line and autosave in the same order. Its line has the plain paste's wording plus " REPEATED" or " STRETCHED", in the same way as ROTATE ends in " LEFT" or " RIGHT". RunText now builds the "#4 .. #9" part for the paste and run operation lines.

The shortcut goes through the same local helper as Ctrl+V, on HueGridEdit. Ctrl+Shift+V is probably free in the rest of the window, but that still has to be checked, because a window-wide shortcut with the same keys would make both ambiguous. The stretched paste gets no key, since a second, less obvious combination would be hard to remember.

A test should put two colours on the clipboard, select a run of six, trigger Ctrl+Shift+V and the stretched menu action in turn, and compare the words with the values above. The slots just outside the run and the name must be unchanged, and one slot in the run should start with bit 15 set and still have it afterwards. Further cases are equal counts, five colours over three slots, a whole entry over a short run, and the refusal with a single colour selected. The existing checks of PasteColours should pass unaltered, which also covers the moved loop and the moved refusals.

@@ -3,6 +3,8 @@
  * grid's right-button menu of run operations. A copy puts "#rrggbb" text and one exact payload on
  * the clipboard: the raw words from the editor, or a whole entry with its name from the browser. A
  * paste prefers the entry payload, then the words payload, then the text, and writes into EditHue.
+ * A plain paste writes a slot for every pasted colour, up to the entry's end; a paste over the run
+ * fills exactly the selected run, with the colours repeated or stretched to its length.
  * The selected run is the sorted pair of EditColourIndex and the range bar's tag. Every paste and
  * run operation ends in FinishEditorChange, which refreshes the views, logs the change and
  * autosaves.
@@ -29,6 +31,14 @@
 namespace {
 
 using RunOperation = TForm1::RunOperation;
+
+// How a paste over the selected run makes the clipboard's colours as many as the run has slots.
+enum class RunFill {
+    // After the last colour the first one comes again; colours beyond the run are left out.
+    Repeat,
+    // The first and the last colour land on the run's ends, with even steps between them.
+    Stretch,
+};
 
 // Between two windows of this program a paste is exact: the words travel as they are, and an
 // entry copied from the browser travels with its name.
@@ -70,6 +80,43 @@
     return text;
 }
 
+// The colour `part` of `whole` steps from one word to the other, each 5-bit channel rounded to the
+// nearest value. Bit 15 of the result is 0.
+HueColour MixedWord(HueColour from, HueColour to, int part, int whole)
+{
+    const DisplayColour start = HueWordToDisplay(from);
+    const DisplayColour end = HueWordToDisplay(to);
+    const auto mixed = [part, whole](int a, int b) {
+        return (a * (whole - part) + b * part + whole / 2) / whole;
+    };
+    return DisplayToHue(DisplayFromChannels(mixed(RedOf(start), RedOf(end)),
+                                            mixed(GreenOf(start), GreenOf(end)),
+                                            mixed(BlueOf(start), BlueOf(end))));
+}
+
+// Exactly `count` words made from the given ones. There must be at least one word, and count must
+// be at least 2.
+std::vector<HueColour> FittedWords(const std::vector<HueColour> &words, int count, RunFill fill)
+{
+    const int given = static_cast<int>(words.size());
+    const int steps = count - 1;
+    std::vector<HueColour> fitted;
+    for (int i = 0; i < count; ++i) {
+        if (fill == RunFill::Repeat) {
+            fitted.push_back(words[i % given]);
+            continue;
+        }
+        // The position among the given words, in units of 1 / steps: five words over three slots
+        // are read at words 0, 2 and 4.
+        const int position = i * (given - 1);
+        const int left = position / steps;
+        // At the last slot, left is the last word already.
+        const int right = std::min(left + 1, given - 1);
+        fitted.push_back(MixedWord(words[left], words[right], position % steps, steps));
+    }
+    return fitted;
+}
+
 void PutOnClipboard(const HueColour *words, int count, const QString &type, QByteArray payload)
 {
     // setMimeData hands this object to the clipboard, which then owns and deletes it.
@@ -83,6 +130,12 @@
 {
     // Slot numbers stay zero-based: slot 3 becomes "#3".
     return "#" + QByteArray::number(slot);
+}
+
+// Both ends of a run as the log shows them, for example "#2 .. #5".
+QByteArray RunText(int lower, int upper)
+{
+    return SlotText(lower) + " .. " + SlotText(upper);
 }
 
 struct Pasted {
@@ -128,7 +181,7 @@
 QByteArray RunOperationLine(RunOperation operation, int lower, int upper)
 {
     // For example, Reverse over 2..5 logs "REVERSE   #2 .. #5".
-    const QByteArray run = SlotText(lower) + " .. " + SlotText(upper);
+    const QByteArray run = RunText(lower, upper);
     switch (operation) {
     case RunOperation::Reverse:
         return "REVERSE   " + run;
@@ -143,6 +196,66 @@
     return "SWAP      " + SlotText(lower) + " " + SlotText(upper);
 }
 
+// The selected run when it can be changed as a run: an entry is loaded and the run has at least
+// two slots.
+std::optional<std::pair<int, int>> RunToChange(const TForm1 &form)
+{
+    const auto run = form.SelectedRun();
+    if (!form.EditHueLoaded || !run || run->first == run->second)
+        return std::nullopt;
+    return run;
+}
+
+// What a paste into the editor has to work with. Refusals are logged with a leading "!" and
+// return no words.
+Pasted PastedForEditor(TForm1 &form, const QMimeData *data)
+{
+    if (!form.EditHueLoaded) {
+        form.AppendLogLine("!PASTE no entry is loaded into the editor");
+        return {};
+    }
+    const Pasted pasted = FromClipboard(data);
+    if (pasted.words.empty())
+        form.AppendLogLine("!PASTE " + pasted.why);
+    return pasted;
+}
+
+// Writes the words from slot `first` on, cut at the entry's end, and returns the last slot
+// written. Each slot keeps its own bit 15.
+int PutWords(HueEntry &entry, int first, const std::vector<HueColour> &words)
+{
+    const int last = std::min<int>(HueColourCount, first + static_cast<int>(words.size())) - 1;
+    for (int slot = first; slot <= last; ++slot)
+        entry.colours[slot] = static_cast<HueColour>((entry.colours[slot] & Bit15) |
+                                                     (words[slot - first] & ~Bit15));
+    return last;
+}
+
+// For example, "PASTE     #30 .. #31".
+QByteArray PasteLine(int first, int last)
+{
+    return "PASTE     " + RunText(first, last);
+}
+
+// Fills the selected run from the clipboard and leaves the slots outside it alone. An entry copied
+// whole counts as its words only; the name in the editor stays.
+void PasteOverRun(TForm1 &form, RunFill fill)
+{
+    const Pasted pasted = PastedForEditor(form, QGuiApplication::clipboard()->mimeData());
+    if (pasted.words.empty())
+        return;
+    const auto run = RunToChange(form);
+    if (!run) {
+        // Only the shortcut gets here; the menu disables its actions without a run.
+        form.AppendLogLine("!PASTE no run of at least two colours is selected");
+        return;
+    }
+    const auto [lower, upper] = *run;
+    PutWords(form.EditHue, lower, FittedWords(pasted.words, upper - lower + 1, fill));
+    form.FinishEditorChange(PasteLine(lower, upper) +
+                            (fill == RunFill::Repeat ? " REPEATED" : " STRETCHED"));
+}
+
 } // namespace
 
 void TForm1::ConnectColourClipboard()
@@ -156,6 +269,8 @@
     };
     shortcut(HueGridEdit, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyEditorColours(); });
     shortcut(HueGridEdit, QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteIntoEditor(); });
+    shortcut(HueGridEdit, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+             [this] { PasteOverRun(*this, RunFill::Repeat); });
     shortcut(HueGrid1, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyBrowserEntry(false); });
     shortcut(HueGrid1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
              [this] { CopyBrowserEntry(true); });
@@ -223,28 +338,17 @@
 // follow, the held-back load line and the paste's own line are logged, and autosave writes it.
 bool TForm1::PasteColours(const QMimeData *data)
 {
-    // Refusals are logged with a leading "!" and change nothing.
-    if (!EditHueLoaded) {
-        AppendLogLine("!PASTE no entry is loaded into the editor");
+    // A refusal is logged already and changes nothing.
+    const Pasted pasted = PastedForEditor(*this, data);
+    if (pasted.words.empty())
         return false;
-    }
-    const Pasted pasted = FromClipboard(data);
-    if (pasted.words.empty()) {
-        AppendLogLine("!PASTE " + pasted.why);
-        return false;
-    }
     // A whole entry starts at slot 0. Plain words start at the current colour and are cut at the
     // end: five words pasted at HueColourCount - 2 fill only the last two slots.
     const int first = pasted.name ? 0 : CurrentColourIndex();
-    const int last =
-        std::min<int>(HueColourCount, first + static_cast<int>(pasted.words.size())) - 1;
-    for (int slot = first; slot <= last; ++slot)
-        EditHue.colours[slot] = static_cast<HueColour>((EditHue.colours[slot] & Bit15) |
-                                                       (pasted.words[slot - first] & ~Bit15));
+    const int last = PutWords(EditHue, first, pasted.words);
     if (pasted.name)
         std::memcpy(EditHue.name, pasted.name->constData(), HueNameLength);
-    // For example, "PASTE     #30 .. #31".
-    FinishEditorChange("PASTE     " + SlotText(first) + " .. " + SlotText(last));
+    FinishEditorChange(PasteLine(first, last));
     return true;
 }
 
@@ -268,9 +372,9 @@
 
 void TForm1::ApplyRunOperation(RunOperation operation)
 {
-    const auto run = SelectedRun();
+    const auto run = RunToChange(*this);
     // A run of one slot, or no entry or run at all, does nothing and logs nothing.
-    if (!EditHueLoaded || !run || run->first == run->second)
+    if (!run)
         return;
     const auto [lower, upper] = *run;
     switch (operation) {
@@ -290,10 +394,10 @@
 
 void TForm1::ShowEditorMenu(const QPoint &at)
 {
-    const auto run = SelectedRun();
+    const auto run = RunToChange(*this);
     const bool loaded = EditHueLoaded;
-    // The run operations need at least two slots.
-    const bool hasRun = loaded && run && run->first < run->second;
+    // The run operations and the pastes over the run need at least two slots.
+    const bool hasRun = run.has_value();
     QMenu menu(this);
     menu.addAction("Spread in OKLab", this, &TForm1::SpreadRunInOklab)
         ->setEnabled(hasRun && run->second - run->first > 1);
@@ -314,6 +418,12 @@
     menu.addAction("Paste colours", QKeySequence(Qt::CTRL | Qt::Key_V), this,
                    &TForm1::PasteIntoEditor)
         ->setEnabled(loaded);
+    menu.addAction("Paste repeated over the run", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                   this, [this] { PasteOverRun(*this, RunFill::Repeat); })
+        ->setEnabled(hasRun);
+    menu.addAction("Paste stretched over the run", this,
+                   [this] { PasteOverRun(*this, RunFill::Stretch); })
+        ->setEnabled(hasRun);
     menu.addAction("Import keeping the name\u2026", this, &TForm1::ImportKeepingNameClick)
         ->setEnabled(loaded);
     // exec blocks until the menu closes, so the menu can live on the stack.
